On Windows, replacing an existing file through writeFileAtomic loses the hidden and system attributes and the "not content indexed" setting that its owner gave it, because the replacement is a new file. A file someone hid shows up again after the tool rewrites it. These three attributes should survive the replacement. Failing to restore them must not turn a completed write into an error.

writeFileAtomic writes the data to a separate file and then ends with `publish(file, target)`, which gives that file the target's name in one step. The file found under the name afterwards is therefore a different file from the one before. keepAccessOf already carries the access list across when the target is not private, but nothing here does the same for the file attributes. The project's package.json is rewritten through this function when its version changes, so an owner who has hidden such a file finds it visible again.

I want to read the target's attributes just before publish, while the old file still has the name, and keep only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. After publish succeeds, those bits are combined with whatever attributes the new file has. Take an old file with hidden and archive set, 0x22, and a new file that arrives with archive alone, 0x20. Today the result stays at 0x20, so the file is visible. With the change, the kept part is 0x2 and the result is 0x22. If the old file has only 0x20, the kept part is 0 and no attribute is written at all.

The alternative is to set the attributes through the open handle before publish, next to the access list. That would close the short moment in which the new file has the name but not yet its attributes. However, it relies on publish leaving the attributes of the file alone, which would still have to be checked, whereas setting them on the target afterwards does not depend on that. The price is that a crash between the two steps loses the attributes, but the contents are already complete by then.

Working after publish also decides how failures are treated. The contract of writeFileAtomic is that a failure leaves the old file untouched, and at this point the old file is already gone. Returning an error would tell the caller that the write failed when the data is in place, so a failed attribute call is ignored. A failure of publish itself is still returned unchanged, before any attribute is touched. When there is no old file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be mapped to 0 before masking; otherwise each new file would come out hidden. I leave read-only out, because it concerns whether the file may be replaced, not how it is presented.

The attributes are read from and set on `target`, so for a symbolic link they belong to the file the link leads to and not to the link. A Windows test should hide a file, rewrite it with writeFileAtomic, and check both the new contents and the hidden bit. It should also check that a file written under an unused name has neither the hidden nor the system bit, which pins down the INVALID_FILE_ATTRIBUTES case.

@@ -41,6 +41,28 @@
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
   return fail(errnoError("open " + utf8Of(path), ELOOP));
+}
+
+// The attributes an owner gives a file that say how it is presented: hidden,
+// part of the system, left out of the search index. Read-only is not one of
+// them: it is about whether the file may be replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptAttributes that `file` has; none when it does not exist.
+DWORD keptAttributesOf(const fs::path& file) {
+  const DWORD all = ::GetFileAttributesW(file.c_str());
+  if (all == INVALID_FILE_ATTRIBUTES) return 0;  // every bit set, not an answer
+  return all & kKeptAttributes;
+}
+
+// Adds `attributes` to those `file` has already. A failure is not reported:
+// the file's contents are in place by then, and the write has succeeded.
+void addAttributes(const fs::path& file, DWORD attributes) {
+  if (attributes == 0) return;
+  const DWORD present = ::GetFileAttributesW(file.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  ::SetFileAttributesW(file.c_str(), present | attributes);
 }
 
 // Gives the file behind `fd` the access list of the file it replaces, so that
@@ -134,7 +156,12 @@
   if (!keepPrivate) TAVIK_TRY(keepAccessOf(target, file.fd, path));
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.fd));
   if (!writeAllToHandle(handle, data)) return fail(windowsError("write " + utf8Of(path), ::GetLastError()));
-  return publish(file, target);
+  // The replacement is a new file: what the owner set on the old one (hidden,
+  // for example) is read while that still has the name, and put back after.
+  const DWORD kept = keptAttributesOf(target);
+  TAVIK_TRY(publish(file, target));
+  addAttributes(target, kept);
+  return {};
 }
 
 Status renamePath(const fs::path& from, const fs::path& to) {
